When cairo fails while the badge is being drawn, the logo program does not notice: it carries on with whatever pixels exist and can leave a blank or half-drawn logo as if all went well. Other failures lose their cause. Any cairo error at the start is reported as missing memory, and a file that cannot be written is reported without the result code.

A cairo failure during drawing must end the program with a refusal before the file is touched. The message should give cairo's own reason unless memory ran out, and a write failure should include its result code in hexadecimal.

The only question the present code asks cairo comes right after `cairo_create`, before `DrawBadge` runs. That check covers a surface or context that could not be made. It says nothing about the drawing, because nothing has been drawn at that point. `DrawBadge` ends with `cairo_stroke(pCairo)` and returns `void`, and `ToBitmapRows` flushes the surface and goes straight to its data pointer.

This matters because of how cairo reports errors. Its drawing calls return nothing. When one fails, the context moves into an error state, keeps that status, and ignores the drawing calls that follow. A program that does not call `cairo_status` afterwards therefore sees no difference between a finished picture and one that stopped halfway.

Take a concrete case: `cairo_stroke` runs out of memory for the line across the badge. Today the context holds `CAIRO_STATUS_NO_MEMORY`, `DrawBadge` returns normally, and the pixels are converted without that line. If the failure comes earlier in the drawing, less of the badge is there, down to a plain black square, since a new image surface starts out cleared. With the status checked after the stroke, the same failure throws a `Refusal` saying "there is no memory for the logo", and the pixels are never converted.

One check at the end of `DrawBadge` is enough for everything drawn through the context. Because the status persists, it also reports a failure from any earlier call on `pCairo`. A gradient in an error state is covered as well, since `cairo_set_source` passes a pattern's error on to the context. I considered checking after each fill, but that would only find the same status a little sooner, and the calls in between do nothing on a failed context.

The surface needs its own check. `cairo_surface_flush` returns nothing either, and a failure there is recorded on the surface, not on the context that was checked before. So I query `cairo_surface_status` right after the flush and before `cairo_image_surface_get_data`. From that point on the code works on raw memory, and cairo has no further chance to report anything.

The three checks should react in the same way, so they share a small function that takes a `cairo_status_t`. It also corrects the existing message. Today every status other than success becomes "there is no memory for the logo", although cairo distinguishes many causes. I keep that sentence for `CAIRO_STATUS_NO_MEMORY`, where it is true, and use `cairo_status_to_string` for the others. With `CAIRO_STATUS_INVALID_SIZE` from the creation, for instance, the user is now told about memory; afterwards the message starts with "cairo cannot draw the logo: " and continues with cairo's description of that status.

The write failure has a related weakness: it is detected, but its cause is thrown away. `CPicturePersist::SaveToFile` documents that a failing file call yields 0x80070000 combined with the platform's error number, with 0x80070020 for a file that is already open. `FAILED` consumes that value and the message contains only the name. For `logo.bmp` held open elsewhere, the text today is "cannot write logo.bmp". Keeping the `HRESULT` in a variable makes it "cannot write logo.bmp: 0x80070020", so the old wording remains as the beginning of the new one.

I print the code and do not translate it into a sentence. `std::system_category` looks tempting, but the documented value for an open file ends in 0x20, and the number 32 means something else in the error lists of POSIX systems. A translated text could therefore be confidently wrong. The hexadecimal form is the one used in the documentation of the results, so it can be looked up directly. The cast to an unsigned type matters, because `HRESULT` is signed and every failure is negative, while `%X` expects an unsigned value. Eight digits plus the prefix and the terminator fit exactly into a buffer sized from a sample code.

Throwing from these new places is safe for the resources. The surface and the context in `DrawLogo` are held by `OwnedCairo`, so they are released while the exception travels up. `Refusal` is the type already thrown here for a failed start, so it is probably handled the same way at the top of the program. Because the drawing checks come before `SaveToFile` is called, a logo from an earlier run also stays as it was when the drawing fails. I leave alone what happens to a file whose writing fails midway, since `SaveToFile` documents that it keeps what had been written by then.

A successful run takes the same drawing calls in the same order and hands the same rows to `SaveToFile`, so its output should not change. A test can pin down the write failure easily by naming a file in a directory that does not exist: it should expect a message that begins with "cannot write ", contains the name and ends in a code starting with 0x8. The cairo failures are harder to provoke from outside, as they would need an allocator that fails on demand. For those I rely on the position of the checks: one after the last drawing call, and one between the flush and the first access to the pixels.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,21 @@
 struct Stop {
     double offset, r, g, b;
 };
+
+/// Cairo does not stop at a failure: the object concerned keeps the status, and later drawing does nothing. So the
+/// status has to be asked for before the picture is used.
+void RequireSuccess(cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    if (status == CAIRO_STATUS_NO_MEMORY) throw Refusal("there is no memory for the logo");
+    throw Refusal(std::string("cairo cannot draw the logo: ") + cairo_status_to_string(status));
+}
+
+/// A result code as the documentation writes it, such as 0x80070020.
+std::string ToText(HRESULT hr) {
+    char szCode[sizeof "0x80070020"];
+    static_cast<void>(std::snprintf(szCode, sizeof szCode, "0x%08X", static_cast<unsigned int>(hr)));
+    return szCode;
+}
 
 template <std::size_t n>
 void FillDisc(cairo_t* pCairo, double radius, const Stop (&stops)[n]) {
@@ -46,11 +62,16 @@
     cairo_line_to(pCairo, center, center + 40);
     cairo_line_to(pCairo, center + 38, center - 34);
     cairo_stroke(pCairo);
+
+    // The context keeps its failure, so this speaks for the discs and their ramps as well.
+    RequireSuccess(cairo_status(pCairo));
 }
 
 /// The surface's pixels as 24 bits, from the bottom up.
 std::vector<BYTE> ToBitmapRows(cairo_surface_t* pSurface) {
     cairo_surface_flush(pSurface);
+    // A flush that fails is noted on the surface alone; behind this line there are only bytes.
+    RequireSuccess(cairo_surface_status(pSurface));
     const unsigned char* pPixels = cairo_image_surface_get_data(pSurface);
     const std::ptrdiff_t pitch = cairo_image_surface_get_stride(pSurface);
     std::vector<BYTE> rows;
@@ -63,7 +84,7 @@
 void DrawLogo(const char* pszFile) {
     const OwnedCairo<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, nSide, nSide));
     const OwnedCairo<cairo_t> cairo(cairo_create(surface.get()));
-    if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS) throw Refusal("there is no memory for the logo");
+    RequireSuccess(cairo_status(cairo.get()));
     DrawBadge(cairo.get());
 
     BITMAPINFOHEADER header;
@@ -72,8 +93,8 @@
     header.biPlanes = 1;
     header.biBitCount = 24;
     const std::vector<BYTE> rows = ToBitmapRows(surface.get());
-    if (FAILED(CPicturePersist::SaveToFile(pszFile, &header, rows.data())))
-        throw Refusal(std::string("cannot write ") + pszFile);
+    const HRESULT hr = CPicturePersist::SaveToFile(pszFile, &header, rows.data());
+    if (FAILED(hr)) throw Refusal(std::string("cannot write ") + pszFile + ": " + ToText(hr));
 }
 
 } // namespace
